Simplify how the source logic handles the points count, the 2 pi range and the span of a point list. Today the count is parsed from the points field in three places. The range end (N - 1) T / N is written out twice, each with its own refusal of counts of 0 or below, and a point list's texts are put into the range fields and the parameter fields by two identical blocks. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the field texts, the refused counts and the order of writing unchanged.

Three rules in this code exist in more than one copy. The expression leadingNumber(m_w.points->text().toStdString()) appears in pointsEdited, in force2PiClicked and in cosRangeShortcut. The range end is computed in setTwoPiRange as (n - 1) * kTwoPi / n and again in cosRangeShortcut as kTwoPi * (*n - 1) / *n. The code that shows a point list writes minimum, maximum and count to xmin, xmax and points, then repeats the same three steps for params[1], params[2] and params[3]. None of this gives a wrong result today, but anyone who changes one copy has to know about the others.

The refusal of a count without a range is scattered in the same way. force2PiClicked tests !(n > 0) before it calls setTwoPiRange, and cosRangeShortcut tests *n <= 0 before it writes the fields itself. setTwoPiRange handles only the non-finite end and relies on its callers for the rest, as its comment says with "for a count N > 0". I want that test inside setTwoPiRange, because it is the function that knows when a range exists. force2PiClicked then only has to pass the count on.

Before I let cosRangeShortcut call setTwoPiRange, I have to be sure that the two formulas agree to the last bit, because numberText prints up to 15 significant digits. In both, the count minus one is exact for a 16-bit value, it is multiplied by kTwoPi, and the product is divided by the count. Only the order of the two factors differs, and floating-point multiplication is commutative, so the rounded product and the quotient are identical. The extra std::isfinite test in setTwoPiRange cannot reject anything here, since a positive 16-bit count always gives a finite end.

Take a points field of "20" with the cos(nx) shortcut. Now, roundToInt16 gives 20, the end is 6.283185308 * 19 / 20, and the fields show "0" and "5.9690260426". Afterwards, the same 20 goes to setTwoPiRange, which computes 19 * 6.283185308 / 20 and writes the same two texts. With "0" in the field, cosRangeShortcut now returns at *n <= 0. Afterwards, setTwoPiRange returns at its first test, and xmin and xmax again keep what they hold.

The rounding has to stay in cosRangeShortcut. For "20.4" the shortcut rounds to 20 and shows 5.9690260426, while pointsEdited passes 20.4 unrounded and gets an end of about 5.97519. This difference exists today, and removing it would change what the user sees, so it is not part of a simplification. The empty optional for a count beyond 16 bits also remains the shortcut's own business: it simply makes no call. Likewise, pointsEdited keeps its threshold of 10, which is stricter than the general test and probably avoids reacting to a count that is still being typed.

In force2PiClicked the early return for a count of 0 or below sits in the first branch of an if/else chain. Nothing follows that chain in the function, so returning from setTwoPiRange instead has the same effect. I keep the test in the form !(n > 0) rather than n <= 0, because the first form also refuses a NaN, and it is the form that force2PiClicked uses now. The test comes before the division, so a count of 0 is never used as a divisor.

For the point list, the order of the writes matters. The existing comment says that Text7 comes after the range so that its range shortcut has the last word, and Text7 is the points field. If the count were written first, the list's minimum and maximum would overwrite the 2 pi range that the shortcut had just set. A helper that takes three fields and writes minimum, maximum and then count, called first for the range fields and then for the parameter rows, reproduces the present sequence of six writes exactly.

An empty list needs the same care. listFieldTexts then returns "0" as the count and leaves the minimum and maximum empty, and the four span fields must keep their texts. The helper therefore keeps a separate emptiness test for each of the two texts. For such a list both points and params[3] become "0", while xmin, xmax, params[1] and params[2] stay as they are, just as they do now.

I considered making the helpers private members of SourceLogic, but that would need new declarations in the class. Neither helper needs access to private state: one takes the public SourceWidgets struct, the other takes three QLineEdit pointers and a ListFieldTexts. File-local functions in the existing anonymous namespace are enough, and the class interface that the main window uses does not change.

Tests should pin down the behaviour that the shared code now carries. Selecting the cos(nx) source with counts of "20", "20.4", "0", "-3" and "40000" covers the rounding, the refusal and the 16-bit limit. Ticking "Force 2 pi range" with "20" and "0" covers the other path into setTwoPiRange. For lists, one test with points and one with an empty list should check all six fields, and a third should load a list while "Force 2 pi range" is ticked, to confirm that the shortcut's range survives the load.

@@ -70,6 +70,23 @@
     {"Square Well Parameters", {"x1", "x2", "Error", "", "", "", ""}, false, {"A", "A", "%", "", "", "", ""}, 2},
 };
 
+// The count in the points field, read by its leading number (0 when there is none).
+double pointCount(const SourceWidgets& w)
+{
+    return leadingNumber(w.points->text().toStdString());
+}
+
+// A list's span and size in three fields, the count last. An empty list has no span: its
+// min and max fields keep the texts they have.
+void writeListTexts(const ListFieldTexts& t, QLineEdit* min, QLineEdit* max, QLineEdit* count)
+{
+    if (!t.min.empty())
+        min->setText(QString::fromStdString(t.min));
+    if (!t.max.empty())
+        max->setText(QString::fromStdString(t.max));
+    count->setText(QString::fromStdString(t.count));
+}
+
 } // namespace
 
 Source SourceLogic::selected() const
@@ -90,7 +107,7 @@
 {
     if (!isSelected(Source::Cos) && !m_w.force2Pi->isChecked())
         return;
-    const double n = leadingNumber(m_w.points->text().toStdString());
+    const double n = pointCount(m_w);
     if (!(n >= 10))
         return;
     setTwoPiRange(n);
@@ -104,22 +121,20 @@
         return;
     }
     if (m_w.force2Pi->isChecked()) {
-        const double n = leadingNumber(m_w.points->text().toStdString());
-        // A count of 0 or below has no range: the fields stay as they are.
-        if (!(n > 0))
-            return;
-        setTwoPiRange(n);
+        setTwoPiRange(pointCount(m_w));
     } else if (isSelected(Source::ReadFile)) {
         m_w.xmin->setText(m_w.params[1]->text());
         m_w.xmax->setText(m_w.params[2]->text());
     }
 }
 
-// The range 0 .. (N - 1) T / N for a count N > 0. A count so large that (N - 1) T overflows,
-// or so small that T / N does, has no range a grid could use: the fields stay as they are
-// rather than show an infinity.
+// The range 0 .. (N - 1) T / N for a count N. A count of 0 or below has no range, and neither
+// has one so large that (N - 1) T overflows or so small that T / N does: the fields then stay
+// as they are.
 void SourceLogic::setTwoPiRange(double n)
 {
+    if (!(n > 0))
+        return;
     const double end = (n - 1) * kTwoPi / n;
     if (!std::isfinite(end))
         return;
@@ -129,12 +144,9 @@
 
 void SourceLogic::cosRangeShortcut()
 {
-    const auto n = roundToInt16(leadingNumber(m_w.points->text().toStdString()));
-    // A count of 0 or below (or beyond 16 bits) has no range: the fields stay as they are.
-    if (!n || *n <= 0)
-        return;
-    m_w.xmin->setText(QStringLiteral("0"));
-    m_w.xmax->setText(QString::fromStdString(numberText(kTwoPi * (*n - 1) / *n)));
+    // The count is rounded to a whole number here; beyond 16 bits the fields stay as they are.
+    if (const auto n = roundToInt16(pointCount(m_w)))
+        setTwoPiRange(*n);
 }
 
 void SourceLogic::relabel(Source source)
@@ -281,16 +293,8 @@
 {
     const ListFieldTexts t = listFieldTexts(m_state.points);
     // Text7 after the range, so that its range shortcut has the last word.
-    if (!t.min.empty())
-        m_w.xmin->setText(QString::fromStdString(t.min));
-    if (!t.max.empty())
-        m_w.xmax->setText(QString::fromStdString(t.max));
-    m_w.points->setText(QString::fromStdString(t.count));
-    if (!t.min.empty())
-        m_w.params[1]->setText(QString::fromStdString(t.min));
-    if (!t.max.empty())
-        m_w.params[2]->setText(QString::fromStdString(t.max));
-    m_w.params[3]->setText(QString::fromStdString(t.count));
+    writeListTexts(t, m_w.xmin, m_w.xmax, m_w.points);
+    writeListTexts(t, m_w.params[1], m_w.params[2], m_w.params[3]);
 }
 
 } // namespace quorin
